The write command of tolmo-kro needs every field of a record type in its JSON, but the tool has no way to show what those fields are. Add a `blank TYPE` command that prints an empty record as a dump line, so that someone can fill it in and pass it to write.

The usage text describes two commands. For write it lists the five TYPE names and says that the JSON on stdin is the "fields" object or a whole dump line, but it does not say which fields a type has. That matters because encodeRecordFromJsonText requires every field to be present with its type and treats an unknown field as an error. ProcessSave alone has 26 fields. Without an existing file of the right type to dump, the user has to look up the names in the source.

I prefer a command that prints a usable starting document to a longer usage text. A field list typed into kUsage would have to be kept in step with the record types by hand. findRecordShape already gives the member names and types in file order, so I can build a ClassRecord from the shape and print it with recordToJsonText. The result then has the same form as a dump line, which write accepts whole. An Int32 member gets 0 and a String member gets an absent Text, which shows as null. I choose null over an empty string because it is the absent value, and write accepts it.

Today `tolmo-kro blank Instruction` matches neither command, so it prints the usage text and returns 2. With the new command it prints {"type":"Instruction","fields":{"option":null}} and returns 0. For LogSave the fields object is {"logId":null,"processId":0,"processRevisionsId":0,"jsonHeader":null,"type":null}, so both kinds of member appear.

A name that is none of the five types makes findRecordShape return null. In that case I print an error on stderr and return 1, and nothing goes to stdout. A missing TYPE or an extra argument still falls through to the usage text and 2. The conditions for dump and write stay as they are. The usage text and the comment at the top both list the commands, so each needs the new one. A test should pass the blank line of each type to write and check that it is accepted. It should also pin down the result for an unknown type.

@@ -1,6 +1,8 @@
 // tolmo-kro: inspect and make record files.
 //   tolmo-kro dump FILE...        each file as one line of JSON
+//   tolmo-kro blank TYPE          an empty record as one line of JSON, to fill in for write
 //   tolmo-kro write TYPE [OUT]    JSON on stdin -> record file OUT (or stdout)
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,7 @@
 
 constexpr const char* kUsage =
     "usage: tolmo-kro dump FILE...\n"
+    "       tolmo-kro blank TYPE         (an empty record as a dump line, to fill in for write)\n"
     "       tolmo-kro write TYPE [OUT]   (TYPE: Ambient, Instruction, ProcessSave, PictogramsSave, LogSave;\n"
     "                                     JSON on stdin: the \"fields\" object or a whole dump line)\n";
 
@@ -64,11 +67,29 @@
     return 0;
 }
 
+// Prints a record of the type with every integer 0 and every text null.
+int blank(const std::string& type) {
+    const tolmo::nrbf::ClassShape* shape = tolmo::findRecordShape(type);
+    if (!shape) {
+        std::cerr << "tolmo-kro: " << type << ": not a record type\n";
+        return 1;
+    }
+    tolmo::nrbf::ClassRecord record{shape->className, {}};
+    for (const auto& member : shape->members) {
+        tolmo::nrbf::Value value = tolmo::Text{};
+        if (member.type == tolmo::nrbf::MemberType::Int32) value = std::int32_t{0};
+        record.members.push_back({member.name, value});
+    }
+    std::cout << tolmo::recordToJsonText(record) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "dump" && argc > 2) return dump(argc, argv);
+    if (command == "blank" && argc == 3) return blank(argv[2]);
     if (command == "write" && (argc == 3 || argc == 4)) return write(argc, argv);
     std::cerr << kUsage;
     return 2;
